The CT-e form tests pick participants and then change the party type. They do not cover a user who empties a required choice and leaves the type asking for it. We want that pinned down: the emptied choice is null in its column and still required, and a key the register does not hold leaves the lookup empty. Confirmar and F9 must refuse the CT-e and leave the stored row alone, and choosing a participant again must let it be saved. Cover the taker of model 67 too. Otherwise a CT-e without its sender could be stored unnoticed.

The party rules loop gives each lookup a participant and then switches to the party type that rules one out. Between these two steps it checks only that the column holds remetenteSP. The column therefore becomes null in one way alone, through the type, and by then the lookup is disabled and no longer required.

A user can reach an empty column by another route. TDBLookupComboBoxC offers Limpar in its context menu, which empties both the choice and the field. The type still says "Com Remetente", so the participant is still due. That is the dangerous state, because the row looks complete in every other respect and only the required check stands between it and the database.

With the present lines, take the sender. The lookup gets remetenteSP, the column reads remetenteSP, then "Serviço Vinculado a Multimodal" is chosen and the column is null. If Limpar left the old key in the column, or if emptying the lookup dropped its required flag, these lines would still pass. With the new lines, Limpar runs while the type is "Com Remetente", and the column must be null with the lookup empty, enabled and required.

I also want the loop to cover a key that the register does not hold. SetKeyValue is documented to clear the choice for such a key, with 0 as the example. So after remetenteSP has been stored, I set 0 and expect Vazio to be true and KeyValue to be invalid. I make no claim there about the column, because SetKeyValue is only described as changing the choice, and the loop itself emits activated when it wants the column written.

The loop must still reach its last step with something stored, otherwise the null check after the second type would prove nothing. I therefore choose a participant again after Limpar and check that the column took it. I use destinatarioRJ rather than remetenteSP, so that the value read back can only come from the second choice and not from the first one.

Asking the controls is only half of the matter, since the user cares about what the save does. The first new test opens a CT-e that lacks nothing and asserts exactly that before it touches anything. It then empties one choice and expects the set of missing captions to hold that one caption. Starting from an empty set matters: with several fields missing, a refused save would not show which of them stopped it.

The cases are the sender, the recipient and the start city. The two parties share the caption "Participante", while the city has its own, "Cidade Início Prestação", so the message is checked against two different captions. The sender is saved with Confirmar and the other two with F9, since both are ways in which a user finishes the form.

For the caption I call VerificaCamposObrigatorios directly and compare the beginning of the message. For the save I expect one message, without fixing its text. The save very probably runs the same verification, but how it words its refusal is not what this test is for. What it must pin down is that the user is told once and that the row is untouched.

Untouched is checked on the database, not on the form. The number must still be 0, and the emptied column must still hold the key it had before. Take the sender case: the row is stored with remetenteSP, Limpar makes the edited column null, and after Confirmar the query must still return remetenteSP. If the save wrote the null before refusing, the number alone would probably not reveal it, but the column would.

A refusal is only useful if the user can recover from it. The second new test empties the sender, presses F9, chooses tomadorTO and presses F9 again. It expects the success message alone, a number above 0 and tomadorTO in codremetente. I leave the city out of this test, because choosing another start city changes the route of the CT-e, which is a separate matter. The series already has number 7 on another row, so the save takes the next number without asking.

The taker of model 67 gets its own short test. There the type is fixed to "Outros", so the user has no way to lift the requirement, and an emptied taker must remain missing. I do not require the whole set of missing captions in that test, because the row carries only the taker and other fields are naturally empty.

The new tests need a row with every required field answered. The totals test and the ICMS test each build such a row from the same long list of columns, and a third copy would be one more place to forget when a field becomes required. I move the list to CteParaGravar in the fixture class, which takes further columns in the same way as Cte. "Valor CTE" and "Valor a Receber" stay out of it, since the totals test depends on their being empty. The new tests pass those two amounts themselves.

The two existing tests get the same rows as before. The totals test passes no further columns. The ICMS test passes cst, baseicms, aliquotaicms and valoricms with c.icms, so for its first case the row still ends with the CST "41 - ICMS Não Tributada" and three zeros. The chartering test reads numerocte with a query of its own, and NumeroGravado now does that for it and for the new tests. The comparison with 0 is the same as before.

The cleanup follows what each test leaves behind. After a refusal the row is still being edited, so the form is closed with done and then destroyed, ready for the next case. After a completed save I detach the data source and destroy the form, as the saving tests do. The comment on the fixture class says that it adds nothing, which stops being true, so I reword it together with the summary at the top.

@@ -1,6 +1,7 @@
 // The CT-e entry form laid out by model and driven as a user does: tabs,
 // pick lists and required fields of each model, the party, CST and chartering
-// rules, the locked substitution, the totals run on leaving a value, and the
+// rules, a required choice emptied again, the locked substitution, the totals
+// run on leaving a value, and the
 // sub-record lists embedded and released by tab. Every tab of both models is
 // saved as a PNG.
 #include <gtest/gtest.h>
@@ -53,8 +54,23 @@
   return r;
 }
 
-// Adds nothing to the shared fixture; it gives these tests their suite name.
-class CadastroCTe : public CadastroCTeTeste {};
+// Gives these tests their suite name and, beyond the shared fixture, the row the saving tests
+// start from and the number a save leaves.
+class CadastroCTe : public CadastroCTeTeste {
+ protected:
+  // A CT-e with the fields model 57 requires filled in, except "Valor CTE" and "Valor a Receber".
+  // Further columns come as SQL text, as Cte takes them.
+  int CteParaGravar(int serie, const std::string& colunas = "", const std::string& valores = "") {
+    return Cte("codmodeloserie, codcidadeinicioprestacao, codcidadefimprestacao, rntrc, "
+               "indicadordepagamento, valordacarga, produtopredominante, codremetente, coddestinatario" +
+                   (colunas.empty() ? std::string() : ", " + colunas),
+               std::to_string(serie) + ", " + std::to_string(codSP) + ", " + std::to_string(codRJ) +
+                   ", '12345678', 'A Pagar', 100, 'PECAS', " + std::to_string(remetenteSP) + ", " +
+                   std::to_string(destinatarioRJ) + (valores.empty() ? std::string() : ", " + valores));
+  }
+  // The number in the database: 0 until a save has been completed.
+  int NumeroGravado(int cod) { return Id("select numerocte from cte where codcte = " + std::to_string(cod)); }
+};
 
 TEST_F(CadastroCTe, Modelo57LayoutEAbas) {
   // The switch is set before the form is opened, because the layout is checked right after
@@ -211,6 +227,22 @@
     c.parte->SetKeyValue(remetenteSP);
     emit c.parte->activated(c.parte->currentIndex());
     EXPECT_EQ(Numero(c.campo), remetenteSP) << c.campo;
+    // A key the register does not hold leaves the lookup without a choice.
+    c.parte->SetKeyValue(0);
+    EXPECT_TRUE(c.parte->Vazio()) << c.campo;
+    EXPECT_FALSE(c.parte->KeyValue().isValid()) << c.campo;
+    // "Limpar" empties the column as well. The kind has not changed, so the participant is still
+    // asked for.
+    c.parte->SetKeyValue(remetenteSP);
+    c.parte->Limpar();
+    EXPECT_TRUE(Nulo(c.campo)) << c.campo;
+    EXPECT_TRUE(c.parte->Vazio()) << c.campo;
+    EXPECT_TRUE(c.parte->isEnabled()) << c.campo;
+    EXPECT_TRUE(c.parte->Obrigatorio()) << c.campo;
+    // Another participant is stored, so that the kind without one has a value to remove.
+    c.parte->SetKeyValue(destinatarioRJ);
+    emit c.parte->activated(c.parte->currentIndex());
+    EXPECT_EQ(Numero(c.campo), destinatarioRJ) << c.campo;
     EscolherItem(*c.tipo, c.sem);
     EXPECT_TRUE(Nulo(c.campo)) << c.campo;
     EXPECT_FALSE(c.parte->isEnabled()) << c.campo;
@@ -231,6 +263,84 @@
   EXPECT_EQ(p.edCidadeRecebedor->text(), "Palmas - TO");
   EXPECT_EQ(p.edCnpjRecebedor->text(), "33.333.333/0001-53");
   EXPECT_EQ(Numero("codrecebedor"), tomadorTO);
+}
+
+// A CT-e that lacks nothing has one required choice emptied: the save is
+// refused and the stored row stays as it was.
+TEST_F(CadastroCTe, EscolhaEsvaziadaNaoGrava) {
+  const int serie = Id("insert into modeloserie (modelo, serie) values ('57', '1') returning codmodeloserie");
+  struct Caso {
+    const char* escolha;
+    const char* campo;
+    const char* rotulo;
+    bool f9;  // saved with F9 instead of Confirmar
+  };
+  const Caso casos[] = {
+      {"dblRemetente", "codremetente", "Participante", false},
+      {"dblDestinatario", "coddestinatario", "Participante", true},
+      {"dblCidadeInicio", "codcidadeinicioprestacao", "Cidade Início Prestação", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escolha);
+    const int cod = CteParaGravar(serie, "valorcte, valortotal, valorreceber", "1000, 1000, 1000");
+    const std::string consulta =
+        "select " + std::string(c.campo) + " from cte where codcte = " + std::to_string(cod);
+    const int antes = Id(consulta);
+    auto& f = Abrir(cod, "57");
+    // Nothing is missing yet, so whatever is refused below is due to the emptied choice.
+    EXPECT_EQ(FaltandoObrigatorios(f), std::set<std::string>{});
+    Filho<app::kit::TDBLookupComboBoxC>(f, c.escolha).Limpar();
+    EXPECT_TRUE(Nulo(c.campo));
+    EXPECT_EQ(FaltandoObrigatorios(f), std::set<std::string>{c.rotulo});
+    programa.alerta.Limpar();
+    EXPECT_FALSE(app::forms::TVerificaFormulario::VerificaCamposObrigatorios(f));
+    EXPECT_EQ(Mensagem().rfind(std::string(c.rotulo) + " Não Informado", 0), 0u) << Mensagem();
+    programa.alerta.Limpar();
+    if (c.f9) QTest::keyClick(&f, Qt::Key_F9);
+    else f.ui().BtnConfirmar->click();
+    EXPECT_EQ(programa.alerta.Mensagens().size(), 1u);
+    // The database keeps the key it had: the null must not get there ahead of the refusal.
+    EXPECT_EQ(NumeroGravado(cod), 0);
+    EXPECT_EQ(Id(consulta), antes);
+    f.done(0);
+    form.reset();
+  }
+}
+
+// After the refusal the user chooses a participant again, and the save goes through with it.
+TEST_F(CadastroCTe, ParteEscolhidaDeNovoGrava) {
+  const int serie = Id("insert into modeloserie (modelo, serie) values ('57', '1') returning codmodeloserie");
+  // The series already numbered: the save takes the next number without asking.
+  (void)Cte("codmodeloserie, numerocte", std::to_string(serie) + ", 7");
+  const int cod = CteParaGravar(serie, "valorcte, valortotal, valorreceber", "1000, 1000, 1000");
+  auto& f = Abrir(cod, "57");
+  auto& remetente = *f.painel().dblRemetente;
+  remetente.Limpar();
+  QTest::keyClick(&f, Qt::Key_F9);
+  ASSERT_EQ(NumeroGravado(cod), 0);
+  remetente.SetKeyValue(tomadorTO);
+  emit remetente.activated(remetente.currentIndex());
+  EXPECT_EQ(FaltandoObrigatorios(f), std::set<std::string>{});
+  programa.alerta.Limpar();
+  QTest::keyClick(&f, Qt::Key_F9);
+  EXPECT_EQ(programa.alerta.Mensagens(), std::vector<std::string>{"Operação realizada com sucesso!"});
+  EXPECT_GT(NumeroGravado(cod), 0);
+  EXPECT_EQ(Id("select codremetente from cte where codcte = " + std::to_string(cod)), tomadorTO);
+  form->DSTabela->SetDataSet(nullptr);
+  form.reset();
+}
+
+// The taker's type is fixed in a CT-e OS, so an emptied taker stays missing.
+TEST_F(CadastroCTe, TomadorEsvaziadoNoModelo67) {
+  auto& f = Abrir(Cte("tipotomador, codtomador", "'Outros', " + std::to_string(tomadorTO)), "67");
+  auto& tomador = *f.painel().dblTomador;
+  ASSERT_FALSE(tomador.Vazio());
+  tomador.Limpar();
+  EXPECT_TRUE(Nulo("codtomador"));
+  EXPECT_TRUE(tomador.Vazio());
+  EXPECT_TRUE(tomador.Obrigatorio());
+  EXPECT_EQ(FaltandoObrigatorios(f).count("Participante"), 1u);
+  EXPECT_EQ(f.painel().dbcTipoTomador->currentText(), "Outros");
 }
 
 TEST_F(CadastroCTe, SaidaDoCst) {
@@ -358,11 +468,7 @@
   // The row was already inserted by Cte, so its existence proves nothing. Its number does: it is
   // still 0 here, while a completed save leaves a number above 0, as
   // BaseICMSRecalculadaAoGravarEmQualquerOrdem checks.
-  EXPECT_EQ(conn().ExecuteRaw("select numerocte from cte where codcte = " +
-                              std::to_string(modulo->Tab().FieldByName("codcte").AsInteger()))
-                .field(0, 0)
-                .AsInt32(),
-            0);
+  EXPECT_EQ(NumeroGravado(static_cast<int>(modulo->Tab().FieldByName("codcte").AsInteger())), 0);
 }
 
 TEST_F(CadastroCTe, SubstituicaoTravada) {
@@ -483,14 +589,10 @@
        1500, 1500, 1400},
   };
   for (const auto& c : casos) {
-    // These columns answer the required fields that ObrigatoriosPorModelo finds missing for model
-    // 57, except "Valor CTE" and "Valor a Receber", which must come from the typing and the
-    // totals. Leave one out and the save is refused for a reason unrelated to the case.
-    const int cod = Cte("codmodeloserie, codcidadeinicioprestacao, codcidadefimprestacao, rntrc, "
-                        "indicadordepagamento, valordacarga, produtopredominante, codremetente, coddestinatario",
-                        std::to_string(serie) + ", " + std::to_string(codSP) + ", " + std::to_string(codRJ) +
-                            ", '12345678', 'A Pagar', 100, 'PECAS', " + std::to_string(remetenteSP) + ", " +
-                            std::to_string(destinatarioRJ));
+    // The row answers the required fields that ObrigatoriosPorModelo finds missing for model 57,
+    // except "Valor CTE" and "Valor a Receber", which must come from the typing and the totals.
+    // With another one missing the save would be refused for a reason unrelated to the case.
+    const int cod = CteParaGravar(serie);
     auto& f = Abrir(cod, "57");
     f.painel().pcPrincipal->setCurrentWidget(f.painel().tabServicosImpostos);
     programa.alerta.Limpar();
@@ -574,12 +676,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const int cod = Cte("codmodeloserie, codcidadeinicioprestacao, codcidadefimprestacao, rntrc, "
-                        "indicadordepagamento, valordacarga, produtopredominante, codremetente, coddestinatario, cst, "
-                        "baseicms, aliquotaicms, valoricms",
-                        std::to_string(serie) + ", " + std::to_string(codSP) + ", " + std::to_string(codRJ) +
-                            ", '12345678', 'A Pagar', 100, 'PECAS', " + std::to_string(remetenteSP) + ", " +
-                            std::to_string(destinatarioRJ) + ", " + c.icms);
+    const int cod = CteParaGravar(serie, "cst, baseicms, aliquotaicms, valoricms", c.icms);
     auto& f = Abrir(cod, "57");
     f.painel().pcPrincipal->setCurrentWidget(f.painel().tabServicosImpostos);
     programa.alerta.Limpar();
